The font cache's trim takes a force argument but ignores it. A forced trim empties the glyph caches and nothing more, even for fonts that no recent page has shown. The faces, font programs and ToUnicode CMaps of those fonts stay in memory, although they can be rebuilt on demand.

A forced trim should also free these parts for fonts outside the recent-page window that beginPage already uses. Fonts in recent use must keep them, every font must stay loaded because resource lists point at it, and an unforced trim must behave as it does today.

C_PDF_Global_Resource_Font::trim has an unnamed bool parameter, and the comment above it says that force is ignored. Both loops call only clearGlyphCache, so trim(true) and trim(false) do exactly the same work. A caller that is short of memory therefore has no way to ask this cache for more, and the document's trimCache(bool force) probably passes its flag straight down to here.

The larger parts of a font are already releasable. S_FixedPosSize_Font::releaseRebuildable frees the face, the program and the ToUnicode CMap where they can be read again, and it leaves the record itself in place. beginPage already relies on this for fonts that have aged out, but it works to a budget, which defaults to 8 MiB. Old fonts that together fit within that budget keep everything, which is reasonable in normal running and wasteful when a caller explicitly forces a trim.

I make force mean that the budget no longer protects old fonts. Under force, each font that falls outside the recent-page window and reports a non-zero releasableBytes gets releaseRebuildable after its glyph cache is emptied. Destroying old fonts outright would free more, but the resource lists of pages and forms hold raw pointers to them, so the font records have to survive. Calling beginPage(0) from trim is also wrong, because beginPage increments page_, and a trim would then age every font by one page.

Releasing every font under force would be simpler still, but it is unsafe. A trim may arrive while a page is being drawn, and nothing may hold an FT_Face across a release. Fonts that show text are marked through touch, which sets lastUse to page_, so the recency test keeps them out of reach. This depends on the drawing code calling touch before it uses a face. That is probably so, since beginPage needs the same marking, but it is worth checking.

The recency test must be the same in both places, so I put it in a small file-local function, shownRecently, which takes the font and the page count. The header stays as it is, and the function only needs the public kRecentPages and lastUse. beginPage calls it in place of its own comparison, and the comparison is unchanged: lastUse + kRecentPages > page. The worked example in the comment belongs beside that expression, so it goes with the function.

Take page_ at 5 and a font with lastUse 3 that still holds its face and program. Today trim(true) empties its glyph cache and leaves the face and program alone. With the new code, 3 + 2 is 5, which is not greater than 5, so the font is not recent and releaseRebuildable runs on it. A font with lastUse 4 gives 6, which is greater than 5, so it loses only its glyph cache, as it does now. With trim(false), both fonts lose only their glyph caches.

Before the second page begins, page_ is 0 or 1. Even a lastUse of 0 then gives 2, which is greater than either value, so a forced trim that early does the same as an unforced one. A font that was loaded but never shown carries the page count from its load, so it ages like any other. Inline fonts in direct_ go through the same lambda as those in byObject_. If the current page later shows a font that was just released, its parts are made again when they are needed, which costs time but should not change the result.

A test should begin enough pages to age one font, touch another on the current page, and call trim(true). It should then check that the old font's releasableBytes has dropped, that the touched font still has its face unreleased, and that fontCount and the font pointers are unchanged. A second case should call trim(false) in the same state and find the old font's face still in place. The existing beginPage checks cover the shared recency test, because its outcome there is the same for every pair of values.

@@ -3,7 +3,9 @@
  * given by reference under its object and generation numbers. On a miss it runs a FontLoader that
  * has this cache as its parts source, so fonts can rebuild parts they release. beginPage counts
  * pages and compares each font's lastUse against that count, so touch must be called for fonts
- * that show text or they age out. The destructor empties the fonts before releasing the library.
+ * that show text or they age out. A forced trim goes by the same count: it releases the parts of
+ * aged fonts at once, without regard to beginPage's budget. The destructor empties the fonts
+ * before releasing the library.
  */
 #include "engine/fonts/global_resource_font.h"
 
@@ -16,6 +18,18 @@
 #include "platform/fonts/font_enum.h"
 
 namespace Messages = Corvalis::PDFConverter::Messages;
+
+namespace {
+
+// True while the font was loaded or shown on one of the latest kRecentPages pages, the current
+// page included; such a font keeps its face, program and CMap.
+// Example: page is 5. A font with lastUse 4 is recent because 4+2 > 5. A font with lastUse 3 is
+// not because 3+2 = 5 is not greater.
+bool shownRecently(const S_FixedPosSize_Font& font, uint64_t page) {
+  return font.lastUse + C_PDF_Global_Resource_Font::kRecentPages > page;
+}
+
+}  // namespace
 
 C_PDF_Global_Resource_Font::C_PDF_Global_Resource_Font(C_PDF_Document& document,
                                                        C_PDF_FontEnum* fontEnum)
@@ -66,21 +80,27 @@
   return loaded;
 }
 
-// force is ignored: only glyph caches go, and every font stays where the page and form resources
-// point.
-void C_PDF_Global_Resource_Font::trim(bool) {
-  for (auto& [key, font] : byObject_) font->clearGlyphCache();
-  for (auto& font : direct_) font->clearGlyphCache();
+// Every glyph cache goes. With force, fonts not shown recently also release what they can make
+// again, however little that is. Every font stays where the page and form resources point.
+void C_PDF_Global_Resource_Font::trim(bool force) {
+  auto trimFont = [&](S_FixedPosSize_Font& font) {
+    font.clearGlyphCache();
+    if (!force) return;
+    // The current page may be half drawn, so the fonts it has touched must keep their faces.
+    if (shownRecently(font, page_)) return;
+    if (font.releasableBytes() == 0) return;
+    font.releaseRebuildable();
+  };
+  for (auto& [key, font] : byObject_) trimFont(*font);
+  for (auto& font : direct_) trimFont(*font);
 }
 
 void C_PDF_Global_Resource_Font::beginPage(std::size_t budgetBytes) {
   ++page_;
   std::vector<std::pair<S_FixedPosSize_Font*, std::size_t>> old;
   std::size_t total = 0;
-  // Example: after the increment page_ is 5. A font with lastUse 4 is skipped because 4+2 > 5. A
-  // font with lastUse 3 is counted because 3+2 = 5 is not greater.
   auto consider = [&](S_FixedPosSize_Font& font) {
-    if (font.lastUse + kRecentPages > page_) return;
+    if (shownRecently(font, page_)) return;
     const std::size_t bytes = font.releasableBytes();
     if (bytes == 0) return;
     old.emplace_back(&font, bytes);
